The PHP download tests should cover two PHP versions installed next to each other. The stand-in archives carry identical Apache module bytes whatever the version, so a test could not notice one version's module ending up under the other's name. We want a case that installs two versions, tells their modules apart, deletes one and confirms that the other stays complete and installed.

`php_archive` builds the archive that the PHP download tests serve. It takes only a version, and it writes the fixed text "module" as the content of modules/libphp.so. So `php_archive("8.2.18")` and `php_archive("8.3.4")` differ in their paths, but their module files are byte for byte the same. Modules of different versions are installed into one Apache folder, under names such as php8.3.4_libphp.so. If an install wrote one version's module under another version's name, reading the file back would still give "module" and the mistake would pass.

I want the module content to be something a test can choose. A second parameter on `php_archive`, `module_content`, with "module" as its default, does this with little disturbance: `php_archive("8.3.4")` still yields "module", so a call that passes only a version gets the same archive as before. With the argument, `php_archive("8.2.18", "module of 8.2.18")` puts that text into libphp.so. Deriving the content from the version for every archive would be shorter, but it would change what existing checks read back. Building two archives by hand inside the new case would repeat most of the helper.

The new case installs 8.2.18 and then 8.3.4 through the runner. Only when both are in place does it look at the results, because the second install is the one that could damage the first. The shared folder must hold exactly php8.2.18_libphp.so and php8.3.4_libphp.so, each with its own version's text. Each etc/php.ini must also name its own version's ext folder as `extension_dir`, since a path taken from the other version would load the wrong extensions without any visible failure at install time.

Deletion is the other half. After `delete_php_version` for 8.2.18, the listing must be just 8.3.4 and the modules folder must hold only php8.3.4_libphp.so, still reading "module of 8.3.4". I compare the file tree of the 8.3.4 folder with the one recorded just before the deletion, which covers its programs, templates and php.ini by name without repeating the list. A further download of 8.3.4 must answer that the version is already there, which shows that the program itself still counts it as installed.

Two details need care. I do not know that `get_php_versions` promises an order, so while both versions are present I compare its answer as a set; with one version left, a plain array is enough. I also pick 8.2.18 and 8.3.4 because neither is the beginning of the other. Versions such as 8.3.4 and 8.3.40 would raise a separate question about how deletion matches file names, and that has to be checked in the program before a test states an expectation. No new include is needed, because the case uses only the runner, the file helpers and standard containers that these tests already work with.

@@ -427,8 +427,8 @@
 }
 
 // A PHP archive as a release would carry it on Linux: the programs, the
-// extensions, the templates and the Apache module.
-std::string php_archive(const std::string& version) {
+// extensions, the templates and the Apache module with `module_content`.
+std::string php_archive(const std::string& version, const std::string& module_content = "module") {
   // The production template holds extension_dir as a commented line, which is the line an install
   // has to turn into a real setting.
   return make_zip({
@@ -438,7 +438,7 @@
       unix_file(version + "/php.ini-production",
                 "[PHP]\n;extension_dir = \"ext\"\nmemory_limit = 128M\n"),
       unix_file(version + "/php.ini-development", "[PHP]\n"),
-      unix_file(version + "/modules/libphp.so", "module", false, 12),
+      unix_file(version + "/modules/libphp.so", module_content, false, 12),
   });
 }
 
@@ -474,6 +474,38 @@
   EXPECT_FALSE(fs::exists(s.modules() / "php8.3.4_libphp.so"));
   EXPECT_EQ(s.runner->value("download_php_version", {{"version", "8.3.4"}}),
             "Đã cài đặt thành công PHP 8.3.4!");
+}
+
+TEST(DownloadPhp, TwoVersionsLieSideBySideAndDeletingOneKeepsTheOther) {
+  Downloads s;
+  const std::set<std::string> versions = {"8.2.18", "8.3.4"};
+  for (const std::string& version : versions) {
+    // Each module names its version, so a module under the wrong name is noticed.
+    s.service.put("php/linux/" + version + ".zip", php_archive(version, "module of " + version));
+    EXPECT_EQ(s.runner->value("download_php_version", {{"version", version}}).get<std::string>(),
+              "Đã cài đặt thành công PHP " + version + "!");
+  }
+  // Compared as a set, because the order of the list is not what this case is about.
+  EXPECT_EQ(s.runner->value("get_php_versions").get<std::set<std::string>>(), versions);
+  EXPECT_EQ(tree_of(s.modules()),
+            (std::set<std::string>{"php8.2.18_libphp.so", "php8.3.4_libphp.so"}));
+  // Looked at only now, since the second install is the one that could damage the first.
+  for (const std::string& version : versions) {
+    EXPECT_EQ(read_file(s.modules() / ("php" + version + "_libphp.so")), "module of " + version);
+    const std::string ini = read_file(s.php(version) / "etc/php.ini");
+    EXPECT_NE(ini.find("extension_dir = \"" + (s.php(version) / "ext").string() + "\""),
+              std::string::npos)
+        << ini;
+  }
+
+  const auto kept = tree_of(s.php("8.3.4"));
+  s.runner->value("delete_php_version", {{"version", "8.2.18"}});
+  EXPECT_EQ(s.runner->value("get_php_versions"), Json::array({"8.3.4"}));
+  EXPECT_EQ(tree_of(s.modules()), (std::set<std::string>{"php8.3.4_libphp.so"}));
+  EXPECT_EQ(read_file(s.modules() / "php8.3.4_libphp.so"), "module of 8.3.4");
+  EXPECT_EQ(tree_of(s.php("8.3.4")), kept);
+  EXPECT_EQ(s.runner->value("download_php_version", {{"version", "8.3.4"}}),
+            "Phiên bản này đã có sẵn!");
 }
 
 TEST(DownloadPhp, AVersionThatArrivedMeanwhileKeepsItsModules) {
